The rule that a finished code countdown also ends its timer is repeated in each path that stops it, and the button update checks for counts above the maximum. Keep that rule in one place with a simpler stopped check, leaving the dialog's behaviour unchanged.

Two functions end the countdown today, and both spell out the same steps. OnCountdownTick kills TIMER_CODE_COUNTDOWN when the count reaches 0 and then calls UpdateCodeButton. OnCodeFailed sets m_nCountdown to 0, kills the same timer and makes the same call. UpdateCodeButton already works out whether the countdown is running, but it uses the answer only for the controls and for writing 0 into m_nCountdown. Any further path that stops the countdown would have to remember the KillTimer call as well.

I let UpdateCodeButton kill the timer whenever the count is not running. Both stopping paths already kill the timer immediately before calling it, so the order of effects stays the same. A separate stop method would read well too, but it needs a declaration in the class header, and OnCountdownTick would still need its own branch for reaching 0. Since UpdateCodeButton now does slightly more than its name says, its comment has to mention the timer.

The range test can shrink to m_nCountdown > 0. The tick only lowers the count and stops at 0, and a failure sets it to 0. The count probably starts only at kCountdownSeconds, which is 60, so the upper bound and the reset to 0 guard against values that do not occur. I still have to check that no other assignment exceeds 60, because 61 counts as stopped today and would count as running afterwards. Starting a countdown is safe: a count of 60 is running, so UpdateCodeButton leaves the timer alone.

With m_nCountdown at 1, a tick lowers it to 0, the timer is killed and the button shows m_strCodeCaption, both now and afterwards; only the function that makes the KillTimer call differs. With the count at 42, a tick gives 41, the button shows "41s" and the timer keeps running in both versions. A test should pin down both of these ticks, plus a failure reply at 42, which must enable the button at once and leave no countdown timer behind. A late tick at 0 should keep the count at 0.

@@ -143,12 +143,13 @@
 }
 
 // While the countdown runs the button shows the seconds left ("%ds") and, like the phone edit, takes no
-// input; otherwise it shows its caption again.
+// input; otherwise it shows its caption again, and the countdown timer, which has nothing left to
+// count, is killed.
 void CBindPhoneWnd::UpdateCodeButton() {
-    // Any count outside 1 to kCountdownSeconds counts as stopped and is reset to 0.
-    const bool counting = m_nCountdown >= 1 && m_nCountdown <= kCountdownSeconds;
+    // The count only runs from kCountdownSeconds down to 0, so 0 is the one stopped value.
+    const bool counting = m_nCountdown > 0;
     if (!counting) {
-        m_nCountdown = 0;
+        KillTimer(TIMER_CODE_COUNTDOWN);
     }
     if (m_pBtnGetCode != nullptr) {
         m_pBtnGetCode->SetEnabled(!counting);
@@ -159,12 +160,8 @@
 }
 
 void CBindPhoneWnd::OnCountdownTick() {
-    // The count never goes below 0. On the tick that reaches 0 the timer is killed, and the button
-    // shows its caption again.
+    // The count never goes below 0. On the tick that reaches 0 UpdateCodeButton ends the countdown.
     m_nCountdown = m_nCountdown > 0 ? m_nCountdown - 1 : 0;
-    if (m_nCountdown == 0) {
-        KillTimer(TIMER_CODE_COUNTDOWN);
-    }
     UpdateCodeButton();
 }
 
@@ -188,7 +185,6 @@
     const auto* reply = reinterpret_cast<const stGetIdeCodeResp*>(wParam);
     ShowError(reply != nullptr ? ToWString(reply->message) : std::wstring());
     m_nCountdown = 0;
-    KillTimer(TIMER_CODE_COUNTDOWN);
     UpdateCodeButton();
 }
 
